When a layer III frame cannot be decoded, the damage spreads to the frames after it. If its side information is rejected, its main data never reaches the bit reservoir, so the next frame's back pointer lands on the wrong bytes. Whenever a frame or the rest of one is given up as silence, the filters also keep their old state, and sound from before the gap leaks into the next good frame. A damaged frame should cost only its own output. Return values and the PCM of the damaged frame itself should stay as they are.

`decodeLayer3` zeroes `state.pcm` first and then has several early exits: the frame is shorter than its side information, `readSideInfo` rejects it, its main data lies before the start of the reservoir, a part runs past `dataEnd`, or the Huffman decoder returns a negative `end`. Each exit is reasonable for the frame at hand. None of them considers the state that the next frame inherits, and that state is where the trouble comes from.

The first problem is the order of two steps. The present code returns false as soon as `readSideInfo` fails, and only afterwards does it compute `mainBytes` and append the frame's main data. `mainDataBegin` is a distance counted back from the end of the reservoir, so a following frame assumes that the bytes of its predecessor are there. If they are missing, the `reachable` test can still pass, because it only compares the distance with the number of bytes held.

Take a reservoir of 600 bytes, a rejected frame that carries 300 bytes of main data, and a next frame whose `mainDataBegin` is 200. At present the reservoir stays at 600 bytes, so the next frame starts reading at byte 400, inside data that belongs to an older frame. It then either fails in turn or plays noise. With the append done first, the reservoir holds 900 bytes and the next frame starts at byte 700, which is the position its encoder meant.

The append needs nothing from the part of the side information that can be wrong. `mainBytes` comes from `header.frameBytes`, `sideStart` and `sideBytes`, which are all known before parsing. I therefore keep the result of `readSideInfo` in a local, let the append run, and test the result after it. The `reachable` line still reads `side.mainDataBegin` in between, so that field has to be set even on failure; it is probably the first field parsed, since it opens the side information, and I have to confirm that before relying on it. Emptying the reservoir on failure would be simpler, but it would silence following frames whose data did arrive.

The second problem is filter history. `Layer3State::overlap` holds the second halves of the last IMDCT, and each `SynthesisChannel` keeps the last 16 transformed blocks. An early exit leaves both untouched while the listener hears zeros. If `overlap[0][0][0]` is `1 << 20`, a quarter of full scale in Q22, it survives the failed frame today and is still there when the next frame is decoded. After the change it is 0 at that point.

Zero is also the right value, beyond being a convenient one. Every one of these exits leaves at least one whole granule silent, which is 18 blocks per channel and more than the ring's 16, so playing real silence through the filters would have pushed all the old content out. The alternative is to run the filters on zero input and let the old tail fade out. That would change the PCM of the damaged frame, which is silent today, so I prefer to clear the state. `offset` stays as it is, because the position in a ring full of zeros makes no difference.

The clearing belongs at every exit where output is given up, including the one that returns true for unreachable data, since that frame is silent as well. At the start of a stream the history is probably zero already, so nothing changes there. One small helper, `clearFilterHistory`, keeps the exits consistent. The return values stay the same, so the calling decoder gets the same verdict for the frame. A false header found in garbage could now add stray bytes to the reservoir, but frame sync has probably been lost by then, and I accept that.

A test should take a valid stream, set window switching with block type 0 in the side information of one frame, and check that this call still returns false. The next frame, with a nonzero back pointer, should then read its own main data. A second test should follow loud audio with a damaged frame and then a frame without any spectral content, and expect that last frame to be completely silent. Corrupting a part length in the second granule should give the same silence afterwards, while the first granule's PCM stays in place.

@@ -738,6 +738,16 @@
     }
 }
 
+// Clears what the filters of both channels remember: the IMDCT overlap and
+// the synthesis ring. For a frame that plays as silence, wholly or from some
+// granule on: at least one granule of zeros comes out then (18 blocks, more
+// than the 16 the ring holds), so the next frame has to start from silence
+// too instead of adding tails from before the gap.
+void clearFilterHistory(CodecState& state) {
+    std::memset(state.layer3.overlap, 0, sizeof state.layer3.overlap);
+    for (SynthesisChannel& channel : state.synthesis) std::memset(channel.ring, 0, sizeof channel.ring);
+}
+
 } // namespace
 
 bool decodeLayer3(CodecState& state, const uint8_t* frame, const ControlBlock& control) {
@@ -750,15 +760,20 @@
     int32_t sideBytes = lsf ? (channels == 1 ? 9 : 17) : (channels == 1 ? 17 : 32);
     int32_t samples = header.samplesPerFrame;
     std::memset(state.pcm, 0, sizeof(int16_t) * samples * channels);
-    if (header.frameBytes < sideStart + sideBytes) return false;
+    if (header.frameBytes < sideStart + sideBytes) {
+        clearFilterHistory(state);
+        return false;
+    }
 
     SideInfo side;
     BitReader reader;
     bitReaderInit(reader, frame + sideStart, sideBytes);
-    if (!readSideInfo(reader, header, bands, side)) return false;
+    bool sideValid = readSideInfo(reader, header, bands, side);
 
     // Append this frame's main data to the reservoir, dropping the oldest
-    // bytes beyond what a back pointer can reach.
+    // bytes beyond what a back pointer can reach. This comes before giving up
+    // on bad side information: the back pointers of the following frames
+    // count these bytes whether or not this frame can be decoded.
     int32_t mainBytes = header.frameBytes - sideStart - sideBytes;
     bool reachable = side.mainDataBegin <= layer3.reservoirBytes;
     if (layer3.reservoirBytes + mainBytes > kReservoirBytes) {
@@ -770,7 +785,15 @@
     std::memcpy(layer3.reservoir + layer3.reservoirBytes, frame + sideStart + sideBytes, mainBytes);
     layer3.reservoirBytes += mainBytes;
     std::memset(layer3.reservoir + layer3.reservoirBytes, 0, kReadPadding);
-    if (!reachable) return true; // silence: the data this frame needs came before the stream began
+    if (!sideValid) {
+        clearFilterHistory(state);
+        return false;
+    }
+    if (!reachable) {
+        // Silence: the data this frame needs came before the stream began.
+        clearFilterHistory(state);
+        return true;
+    }
 
     int32_t granules = lsf ? 1 : 2;
     int32_t dataEnd = layer3.reservoirBytes * 8;
@@ -785,7 +808,10 @@
         for (int32_t ch = 0; ch < channels; ++ch) {
             GranuleInfo& g = side.granules[gr][ch];
             int32_t partEnd = bitPosition + g.part23Length;
-            if (partEnd > dataEnd) return false;
+            if (partEnd > dataEnd) {
+                clearFilterHistory(state);
+                return false;
+            }
             bitReaderInit(reader, layer3.reservoir, layer3.reservoirBytes, bitPosition);
             if (!lsf) {
                 readScalefactorsMpeg1(reader, g, side.scfsi[ch], gr, scalefactors[ch]);
@@ -794,7 +820,10 @@
                 g.preflag = readScalefactorsLsf(reader, g, intensityChannel, scalefactors[ch]);
             }
             int32_t end = decodeHuffman(reader, partEnd, g, values[ch]);
-            if (end < 0) return false;
+            if (end < 0) {
+                clearFilterHistory(state);
+                return false;
+            }
             nonzeroEnd[ch] = end;
             requantizeGranule(g, scalefactors[ch], bands, values[ch], end, xr[ch]);
             bitPosition = partEnd;
